The SSH tests start their client so that it accepts the host key unasked. No login therefore shows that a caller who has called before still trusts the host once it has been restarted. Please cover returning callers with the real client:

- Someone with the stored key gets in again after a restart.
- A client that insists on a known key gives up when it has none stored, or when the host has a different key.
- An account made through the `new` dialog can log in under its own name after a restart.

Existing tests should keep their checks and outcomes.

The `SshCaller` constructor passes `StrictHostKeyChecking=no` to every client, with a `UserKnownHostsFile` in the served host's directory. The client therefore stores the key at the first call, but a missing entry never stops a later one. For a returning caller the stored key is what matters, because a client set to insist on it ends the call when the key is unknown or different. A login made with the present options cannot tell these situations apart from a good one, so the tests need a stricter client.

They also need a host that can go down and come back on the same files. At present the `SshServed` constructor builds its `argv` as a local variable, starts the `HostProcess` and reads the port, and then the command line is gone. A test could assign a new process to the public `host` member, but it would have to repeat the whole command line and remember to update `port`. I prefer to keep the command line in the object and give the class a `restart()` method.

The start itself moves into a private `start()` method, which the constructor and `restart()` share. It makes the process, reads the port and checks that the port is above 0, just as the constructor does now. The comment about ASSERT needs new wording, because the check no longer stands in a constructor. The reason stays similar: an ASSERT in `start()` would end that method and not the test, so after a failed start the test still goes on with port -1.

`restart()` stops the old process with SIGTERM first and expects exit status 0. `HostProcess::stop` waits for the end of the process, so the old host is gone before the new one opens the key and the users file. The `TempDataDir` member is not touched, so the host key, the accounts and the client's `known_hosts` all survive. The `host` pointer then refers to the new process, and `host->log()` holds only that process's lines, which the comment should say.

The port is the awkward part. OpenSSH stores a key for a non-standard port under a name that includes the port, and the host probably gets another free port at each start. Suppose the first run listens on 40001 and the second on 40002. With the present options the first call stores the key under `[127.0.0.1]:40001`, and a strict client calling the second run looks for `[127.0.0.1]:40002`. It finds nothing and refuses, although the key is the same.

One way around this is to pick a fixed port, but then two test processes running side by side could collide. Another is to rewrite `known_hosts` between the calls, which would make the test do the client's own work. OpenSSH has `HostKeyAlias` for this purpose: with `HostKeyAlias=vindel-host` the key is stored and looked up under `vindel-host`, whatever the port is. In the example both calls then use the same entry, and the second is decided by the key alone.

I set the alias for every `SshCaller`, because the first, lenient call has to store the key under the same name that the strict call looks up. One visible effect is that OpenSSH puts the alias into its password prompt in place of the address. The prompt still ends in `password: `, which is the text the tests here wait for. The alias is lower case and contains neither that ending nor a question of the dialog, so it should not satisfy a search by accident.

The strictness becomes a third constructor parameter of the enum type `HostKeyCheck`, with `kAcceptUnasked` as the default. A call such as `SshCaller caller(served, "new")` still gives `StrictHostKeyChecking=no`, so existing callers keep their behaviour towards a new key. With `kMustBeKnown` the option becomes `StrictHostKeyChecking=yes`. I choose an enum over a bool because a bare `true` at the end of the argument list would say nothing to the reader of a test.

The new test begins with a strict client before anything is stored. It must end with 255, the status OpenSSH uses for its own errors, and must not ask for a password. This is a control: if the option had no effect, the client would sit at the password prompt, `wait()` would run into its timeout, and the result would not be 255. After that a lenient call logs in, reaches the probe door and quits, which leaves the key in `known_hosts`.

After `restart()` a strict call by the same account must get through the password and both questions to the door. Ann takes the defaults in both calls, so the prompts ending in `[Y]? ` and `[U]? ` fit the second call as well. Then the test removes the key file and restarts once more. The host makes a fresh key when there is none, so the entry under `vindel-host` no longer matches and the strict client must end with 255 again. `std::remove` needs `<cstdio>`, which I include for it.

The registration test is the other place where coming back matters. It now checks that `user list` shows `Nina New` with the role `caller`, which proves that the record exists but not that the password chosen in the dialog opens it. After a restart, a strict client logging in as `Nina New` with `kPassword` should reach the colour question. The earlier call as `new` has already stored the key, so the strict client has an entry to compare.

In that second call I wait for `Use ANSI colour (Y/N) ` and leave out the default in brackets. Nina answered `n` and `c` when she registered, and whether the host remembers such answers for an account still has to be checked. This check is about the login, so it should not depend on that. Reaching the question is enough, since a refused password ends the client before any question is shown. The part with registering turned off follows as before, on a separate `SshServed` with its own directory.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -54,11 +55,16 @@
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back("--");
     argv.insert(argv.end(), door.begin(), door.end());
-    host = std::make_unique<HostProcess>(argv);
-    port = ssh_port_of(*host);
-    // A constructor cannot use the ASSERT macros, which return from the function. After a failed
-    // start the test therefore goes on with port -1.
-    EXPECT_GT(port, 0) << host->log();
+    argv_ = std::move(argv);
+    start();
+  }
+
+  // Ends the host in order and serves again with the same arguments. The directory stays, and with
+  // it the host key, the accounts and the keys that clients have stored. `port` may be a new one,
+  // and host->log() holds the lines of the new process alone.
+  void restart() {
+    EXPECT_EQ(host->stop(SIGTERM), 0) << host->log();
+    start();
   }
 
   std::string users() const { return dir.file_path("users.db"); }
@@ -76,21 +82,39 @@
   // file outlives the process using them.
   TempDataDir dir;
   std::unique_ptr<HostProcess> host;
-  // Stays -1 when the host did not report an SSH port.
+  // -1 when the host did not report an SSH port at its latest start.
   int port = -1;
+
+ private:
+  void start() {
+    host = std::make_unique<HostProcess>(argv_);
+    port = ssh_port_of(*host);
+    // An ASSERT here would end this method and not the test. After a failed start the test
+    // therefore goes on with port -1.
+    EXPECT_GT(port, 0) << host->log();
+  }
+
+  // The host's whole command line, kept for restart().
+  std::vector<std::string> argv_;
 };
+
+// What a client does about a host key that it has not stored: take and store it, or give up.
+enum class HostKeyCheck { kAcceptUnasked, kMustBeKnown };
 
 // The OpenSSH client on a pseudo-terminal (100 columns), as a caller.
 class SshCaller : public testing_support::CallerIo {
  public:
   // The options keep the user's own ssh setup out of the test. No configuration file is read, the
-  // host key is accepted unasked and stored in the test's directory, and keys are not tried, so a
-  // password is asked for. One prompt is allowed, so a wrong password ends the client.
+  // host key is stored in the test's directory, and keys are not tried, so a password is asked
+  // for. One prompt is allowed, so a wrong password ends the client.
+  // The alias is the name the host key is stored under. Without it the name would hold the port,
+  // and a restarted host on another port would look like a stranger.
   // LogLevel=ERROR keeps the notice about a newly stored host key off the screen, where some tests
   // compare text exactly.
-  SshCaller(const SshServed& served, const std::string& user)
+  SshCaller(const SshServed& served, const std::string& user, HostKeyCheck check = HostKeyCheck::kAcceptUnasked)
       : process_({"env", "TERM=xterm", "ssh", "-F", "/dev/null", "-p", std::to_string(served.port), "-l", user,
-                  "-o", "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=" + served.dir.file_path("known_hosts"),
+                  "-o", std::string("StrictHostKeyChecking=") + (check == HostKeyCheck::kMustBeKnown ? "yes" : "no"),
+                  "-o", "HostKeyAlias=vindel-host", "-o", "UserKnownHostsFile=" + served.dir.file_path("known_hosts"),
                   "-o", "GlobalKnownHostsFile=/dev/null", "-o", "PubkeyAuthentication=no", "-o",
                   "NumberOfPasswordPrompts=1", "-o", "LogLevel=ERROR", "127.0.0.1"},
                  {.terminal = true, .inherit_fds = {}, .stdin_text = ""}) {}
@@ -266,6 +290,14 @@
   // sysop.
   EXPECT_NE(listed.output.find("Nina New\tcaller"), std::string::npos) << listed.output;
 
+  // The password chosen in the dialog lets Nina in under her own name, also after a restart.
+  served.restart();
+  SshCaller back(served, "Nina New", HostKeyCheck::kMustBeKnown);
+  ASSERT_TRUE(back.wait_for("password: ")) << back.shown() << served.host->log();
+  back.type(std::string(kPassword) + "\r");
+  // The question comes after the login. Its default is left out, as it does not matter here.
+  EXPECT_TRUE(back.wait_for("Use ANSI colour (Y/N) ")) << back.shown() << served.host->log();
+
   // With registering off, `new` is no way in.
   SshServed closed({}, {"--no-register"});
   SshCaller refused(closed, "new");
@@ -384,4 +416,31 @@
   EXPECT_TRUE(host->wait_for_log("may be read or written by others")) << host->log();
 }
 
+TEST(Ssh, AReturningCallerTrustsARestartedHostUnlessItsKeyIsAnotherOne) {
+  SshServed served;
+  served.add_user("Ann Example");
+  // Nothing is stored yet, so the strict client gives up by itself. This shows that its check is
+  // at work in the calls below.
+  SshCaller stranger(served, "Ann Example", HostKeyCheck::kMustBeKnown);
+  EXPECT_EQ(stranger.wait(), 255);
+  EXPECT_EQ(stranger.shown().find("password: "), std::string::npos) << stranger.shown();
+
+  // The first call stores the key, and the second, to the restarted host, depends on it.
+  for (HostKeyCheck check : {HostKeyCheck::kAcceptUnasked, HostKeyCheck::kMustBeKnown}) {
+    SshCaller ann(served, "Ann Example", check);
+    ASSERT_EQ(ann.talk({{"password: ", kPassword}, {"[Y]? ", ""}, {"[U]? ", ""}}), "") << served.host->log();
+    ASSERT_TRUE(ann.wait_for("probe ready")) << ann.shown();
+    ann.type("quit\r");
+    EXPECT_EQ(ann.wait(), 0);
+    served.restart();
+  }
+
+  // Without its key file the host makes a new key, which is not the one that Ann's client knows.
+  ASSERT_EQ(std::remove(served.host_key().c_str()), 0);
+  served.restart();
+  SshCaller wary(served, "Ann Example", HostKeyCheck::kMustBeKnown);
+  EXPECT_EQ(wary.wait(), 255);
+  EXPECT_EQ(wary.shown().find("password: "), std::string::npos) << wary.shown();
+}
+
 }  // namespace
